When slot mode is given --model with --port or --address but without --save, and the slot's file does not match, the reader only says that the slot is not stored with these parameters. The user cannot see what is stored, so a wrong baud rate looks like a wrong model. An absent or corrupt file gives the same message, which even advises reading with the stored parameters. The refusal should state the stored parameters in command-line terms. If they cannot be read, it should give the library's reason instead of that advice. What is accepted and the failure kind stay unchanged.

Without --save, Open compares the parameters from the command line with the slot's file through Stored, and refuses to start when that returns false. The refusal itself is right, because the file is shared with every other client of the directory. The weak point is the message, which names the file and offers two ways out but never says what the file holds.

The cause is the shape of Stored. It reads the record into a local Record, compares it and returns a bool, so the values are gone by the time Open builds the text. The same false also covers a failed ObtemParametrosBalancaEthernet call. A slot with no file and a slot with another baud rate therefore produce identical messages.

For the failed read the present advice is wrong as well as vague. It suggests leaving out --port, --address and --model to read with the stored ones, but there are no usable stored ones. InicializaLeitura needs them, so a user who follows the advice just meets a second error. The library already supplies a precise last-error text for this case, and Open already appends LastErrorText() when storing fails, so using it here fits the surrounding code.

I split Stored into two steps: ReadStored fills a Record from the file, and Matches compares two records. Open then still has the record when it writes the message, and it knows whether the read or the comparison failed. The alternative is to leave Stored alone and read the file a second time for the message. I reject that because another client may save the record between the two reads, and the message could then describe parameters that do match. Passing the error string into Stored would also work, but it would mix the comparison with the wording.

The description should show what the comparison looks at. For a serial record that is model, port and baud rate; for a TCP record it is model, address and TCP port. Describe picks the form by ethernet != 0, the same test the comparison uses for the link type. Whenever two records fail to match, either the link type or one of the described values is different, so the user can always find the cause in the text.

The address needs some care. The file keeps fifteen characters, such as 192.168.000.010, while a user normally types 192.168.0.10. PlainAddress removes the padding, but the library does not check that the stored text is an IPv4 address at all. I therefore convert the shortened form back with StoredAddress and use it only when that reproduces the stored text exactly. Anything else is shown as it stands in the file, so the message never presents a shortened address that would fail the comparison if it were typed back. The %3u widths keep each group to three characters, which also rules out overflow on odd content.

Take a slot 0 whose file holds model 5, port 2 and 9600 baud on a serial link, and a command line with model 5, port 3 and 9600 baud. Today the message ends with "to read with the stored ones". With the new code it ends with "to read with the stored ones: model 5, port 2, 9600 baud", and the differing port is plain. If the file instead holds a TCP record for model 5 at 192.168.000.010 and TCP port 4001, the ending is "model 5, address 192.168.0.10, TCP port 4001".

Now take the same command line in a directory without Sclpars0.sys. Today the user gets the full advice, including the part about the stored ones. With the new code the message says that --save stores the parameters, and then "the stored ones cannot be read: Balança não configurada." A corrupt file gives the library's text for that case in the same position. LastErrorText() has to be called before any other library call that could empty the text, and it is: when the read fails, Matches is skipped and nothing else runs in between.

The result stays OpenFailure::kUsage in both cases. A missing file could be argued to be a run-time failure, but the failure kind decides the exit status, and scripts may depend on that. The opening of the message up to "--save stores them" keeps its wording too. The set of accepted command lines does not change, since the compared fields and their order are the same; only the address comparison now goes through stored.address instead of a local character buffer.

Tests should pin the message for a serial mismatch, a TCP mismatch with a padded address, a mismatch of link type, and a missing file, each with the usage failure. One more case should store an address text that is not IPv4 and expect it back verbatim. A matching record must still start the slot, and the file must be byte for byte the same after a refusal. Any existing test that expects the advice about leaving out the options for a slot without a file would have to be checked, because that wording goes away there on purpose.

@@ -3,6 +3,8 @@
 // ObtemInformacao, FinalizaLeitura). The slot's stored parameters are used as they are; only
 // with --save are the given ones stored first (SalvaParametrosBalancaEthernet), since the
 // parameter file is a production setting shared with every other client of the directory.
+// Without --save, given parameters that differ from the stored ones are refused, and the
+// message says what is stored.
 #include <dalvex/Dalvex.h>
 
 #include <chrono>
@@ -41,6 +43,31 @@
     int32_t model = 0, port = 0, baud = 0, ethernet = 0, tcpPort = 0;
     std::string address;
 };
+
+// The usual form of a stored address ("127.0.0.1"). The file may hold any 15 characters; a
+// text that is not a stored IPv4 address is returned as it is.
+std::string PlainAddress(const std::string& stored) {
+    unsigned groups[4];
+    if (std::sscanf(stored.c_str(), "%3u.%3u.%3u.%3u", &groups[0], &groups[1], &groups[2],
+                    &groups[3]) != 4) {
+        return stored;
+    }
+    const std::string plain = std::to_string(groups[0]) + "." + std::to_string(groups[1]) + "." +
+                              std::to_string(groups[2]) + "." + std::to_string(groups[3]);
+    std::string again;
+    return StoredAddress(plain, again) && again == stored ? plain : stored;
+}
+
+// A record for the user, with the values that matter for its link type.
+std::string Describe(const Record& record) {
+    const std::string model = "model " + std::to_string(record.model);
+    if (record.ethernet != 0) {
+        return model + ", address " + PlainAddress(record.address) + ", TCP port " +
+               std::to_string(record.tcpPort);
+    }
+    return model + ", port " + std::to_string(record.port) + ", " + std::to_string(record.baud) +
+           " baud";
+}
 
 class SlotBackend final : public ReadingBackend {
   public:
@@ -64,13 +91,18 @@
                     error = "cannot store the parameters of " + slot + ": " + LastErrorText();
                     return OpenFailure::kRuntime;
                 }
-            } else if (!Stored(wanted)) {
-                // Reading must not change what other clients of this directory rely on.
-                error = slot + " is not stored with these parameters (Sclpars" +
-                        std::to_string(options_.slot) +
-                        ".sys); --save stores them, or leave out --port, --address and --model "
-                        "to read with the stored ones";
-                return OpenFailure::kUsage;
+            } else {
+                Record stored;
+                const bool readable = ReadStored(stored);
+                if (!readable || !Matches(stored, wanted)) {
+                    // Reading must not change what other clients of this directory rely on.
+                    error = slot + " is not stored with these parameters (Sclpars" +
+                            std::to_string(options_.slot) + ".sys); --save stores them, " +
+                            (readable ? "or leave out --port, --address and --model to read with "
+                                        "the stored ones: " + Describe(stored)
+                                      : "the stored ones cannot be read: " + LastErrorText());
+                    return OpenFailure::kUsage;
+                }
             }
         }
         if (!InicializaLeitura(options_.slot)) {
@@ -139,20 +171,25 @@
         return OpenFailure::kNone;
     }
 
-    // Whether the slot's file holds `wanted` (for the link type it names).
-    bool Stored(const Record& wanted) const {
-        Record stored;
+    // Reads the slot's file into `stored`; on failure the library's last-error text says why.
+    bool ReadStored(Record& stored) const {
         char address[16] = {};
         if (!ObtemParametrosBalancaEthernet(options_.slot, &stored.model, &stored.port,
                                             &stored.baud, &stored.ethernet, address,
                                             &stored.tcpPort)) {
             return false;
         }
+        stored.address = address;
+        return true;
+    }
+
+    // Whether `stored` is the same as `wanted` (for the link type `wanted` names).
+    static bool Matches(const Record& stored, const Record& wanted) {
         if (stored.model != wanted.model || (stored.ethernet != 0) != (wanted.ethernet != 0)) {
             return false;
         }
         if (wanted.ethernet != 0)
-            return address == wanted.address && stored.tcpPort == wanted.tcpPort;
+            return stored.address == wanted.address && stored.tcpPort == wanted.tcpPort;
         return stored.port == wanted.port && stored.baud == wanted.baud;
     }
 
